The float and integer checks in these tests repeat the same scaffolding. The rule for when two doubles count as the same result, with NaN compared by kind and other values by their bits, is written out again in several places, and only one of them explains it. Both column tests also assemble the CSV text and its options by hand. Please state each of these once, so that a later change to the rule or to the column setup cannot reach one test and miss another. Every check must stay as strict as it is, and a failed double comparison should show readable values as well as bits.

Two things are repeated here. The first is the comparison of doubles: `expect_reads_like_oracle` and the float column test both branch on `std::isnan(*want)` and otherwise compare `std::bit_cast<std::uint64_t>` of both sides. The out-of-range test and the float half of the integer column test spell out just the bit comparison. The second is the column setup: both column tests append `",1\n"` to each text, switch `has_header` off and call `read_csv_text`.

The cost is mostly in the reasons behind these lines. The comment on why NaNs are not compared by bits, and on why -0.0 must differ from 0.0, stands in `expect_reads_like_oracle` alone. Someone who meets the bare bit casts in a column test has to work that out again, and could replace them with a plain `==` without noticing that the sign of zero is then no longer checked.

The failure output is weak as well. When a bit comparison fails, gtest prints two unsigned integers. Take the text "-00" in the integer column that ends in a float. It is expected as -0.0, whose bits are 9223372036854775808. If the reader lost the sign, the present output would show 0 against 9223372036854775808, which says little until it is decoded by hand.

I put the rule into `same_double`, which returns a `::testing::AssertionResult`. For the same faulty "-00" cell its message gives 0 with bits 0 as the value received, and -0 with bits 9223372036854775808 as the value wanted. The bits stay in the message because two neighbouring doubles can look identical at the default stream precision, and an error of one unit in the last place is exactly what these tests are meant to catch.

The obvious alternative is a void helper that runs the `EXPECT_` macros itself, as `expect_reads_like_oracle` does. I prefer the result type because the assertion then stays in the calling test, so gtest reports the line of that test. The caller can also go on streaming its own label, such as the row number and the cell text. With a void helper the label would have to be passed in, and in the column loops it would be built for each compared cell even when nothing fails.

The strictness has to stay the same, so I check the branches one by one. When the expected value is NaN, `same_double` asks only whether the received value is NaN, which is what the two branching places do today. Otherwise it asks for equal bits, and a received NaN then fails because its bits cannot equal those of a number. For example, an expected NaN with a received 1.0 fails before and after, and an expected NaN with a received NaN of the other sign passes before and after.

The out-of-range test and the float half of the integer test have no NaN branch today, so `same_double` could in principle accept something there that a bit comparison refuses. That would need an expected NaN. In the integer test `expect` is either -0.0 or a cast from an integer, so it is never NaN. The out-of-range test, as its subject suggests, expects infinities and signed zeros, so the NaN branch does not come into play there either.

For the column setup I add `read_as_first_column`, which takes the cells and returns the `Result<Frame>` of `read_csv_text`. It leaves the success check to the caller, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and because both tests already report `frame.error().text`. The remark about the second field moves along with the line it explains: without that field, an empty cell would produce an empty line.

The integer test has one peculiarity, the closing `0.5` row when `ends_in_float` is set. Today it is appended as raw CSV text, `"0.5,1\n"`. I express it as one more cell in a copy of `texts`, so the helper needs no special parameter. With the cells "1" and "" the text is `"1,1\n,1\n"` in both versions, and with the closing cell it gains `"0.5,1\n"` in both versions. The size check can then compare with `cells.size()`, which equals `texts.size()` plus one exactly when the float row is present.

That copy duplicates the list of cells once per pass of the loop, which is negligible next to parsing them. `texts` itself has to stay unchanged, since the loop over the rows indexes it and must not visit the closing cell as if it were an integer. Copying is therefore safer than pushing onto `texts` and popping afterwards.

Lifetime is the one thing that really changes with the helper. The CSV string now ends with `read_as_first_column`, while today it lives as long as the frame. `read_csv_text` takes a `std::string_view`, so a frame that pointed into that text would dangle. The column storage of this program is either an owned vector or an external region kept alive by an owner object, and a bare view offers no such owner, so the frame holds its own data.

No new test is needed, since the parsers and what they must return do not change. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, such as 0.0 where -0.0 is due, still fails in each place that uses `same_double`. The only visible difference is the failure text: it now comes from `same_double`, and a NaN mismatch in `expect_reads_like_oracle` shows its text in quotes like the other messages there.

@@ -76,6 +76,29 @@
     return t;
 }
 
+// Whether a reader gave the expected double. NaNs differ in sign and payload bits, so they are
+// compared by kind and not by bits. For all other values, comparing bits tells -0.0 from 0.0, which
+// == takes as equal, and catches a result that is off by one unit in the last place.
+::testing::AssertionResult same_double(double got, double want) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want);
+    const bool same = std::isnan(want) ? std::isnan(got) : got_bits == want_bits;
+    if (same) return ::testing::AssertionSuccess();
+    // The bits are shown as well, since two neighbouring doubles can print alike.
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << got_bits << "), want " << want
+                                         << " (bits " << want_bits << ")";
+}
+
+// Reads the cells, one per row, as the first column of a CSV text without a header. Whether the
+// read succeeded is left to the caller to check.
+Result<Frame> read_as_first_column(const std::vector<std::string>& cells) {
+    std::string csv;
+    for (const auto& cell : cells) csv += cell + ",1\n";  // a second field: an empty cell is no empty line
+    CsvOptions options;
+    options.has_header = false;
+    return read_csv_text(csv, options);
+}
+
 // Checks first that both readers agree on whether the text is a number, then that they agree on
 // its value. A failed ASSERT_EQ leaves this helper only, so the loops calling it go on to their
 // next text.
@@ -85,14 +108,7 @@
     const std::optional<double> want = oracle(text);
     ASSERT_EQ(ok, want.has_value()) << '"' << text << '"';
     if (!ok) return;
-    // NaNs differ in sign and payload bits, so they are compared by kind and not by bits.
-    if (std::isnan(*want)) {
-        EXPECT_TRUE(std::isnan(got)) << text;
-    } else {
-        // Comparing bits tells -0.0 from 0.0, which == takes as equal, and catches a result that
-        // is off by one unit in the last place.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(*want)) << '"' << text << '"';
-    }
+    EXPECT_TRUE(same_double(got, *want)) << '"' << text << '"';
 }
 
 TEST(FloatText, TrickyTextsReadAsTheStandardReaderDoes) {
@@ -130,7 +146,7 @@
         // comparison.
         double got = 1;
         ASSERT_TRUE(parse_float_text(c.text, got)) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+        EXPECT_TRUE(same_double(got, c.value)) << c.text;
     }
 }
 
@@ -201,11 +217,7 @@
         if (t.back() == '.' && len == 1) t = "7";
         texts.push_back(t);
     }
-    std::string csv;
-    for (const auto& t : texts) csv += t + ",1\n";  // a second field: an empty cell is no empty line
-    CsvOptions options;
-    options.has_header = false;
-    auto frame = read_csv_text(csv, options);
+    const auto frame = read_as_first_column(texts);
     ASSERT_TRUE(frame) << frame.error().text;
     const std::vector<double> got = frame->columns()[0].to_f64_values();
     ASSERT_EQ(got.size(), texts.size());
@@ -216,11 +228,7 @@
         const std::optional<double> want = texts[i].empty() || texts[i] == "NaN" ? std::numeric_limits<double>::quiet_NaN()
                                                                                  : oracle(util_trim(texts[i]));
         ASSERT_TRUE(want.has_value()) << texts[i];
-        if (std::isnan(*want)) {
-            EXPECT_TRUE(std::isnan(got[i])) << i << ": " << texts[i];
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(*want)) << i << ": " << texts[i];
-        }
+        EXPECT_TRUE(same_double(got[i], *want)) << i << ": " << texts[i];
     }
 }
 
@@ -286,16 +294,13 @@
     // The same cells are read twice, and the second time a closing 0.5 makes the whole column
     // float, so integers already taken must come out as the right doubles.
     for (const bool ends_in_float : {false, true}) {
-        std::string csv;
-        for (const auto& t : texts) csv += t + ",1\n";  // a second field: an empty cell is no empty line
-        if (ends_in_float) csv += "0.5,1\n";
-        CsvOptions options;
-        options.has_header = false;
-        auto frame = read_csv_text(csv, options);
+        std::vector<std::string> cells = texts;
+        if (ends_in_float) cells.push_back("0.5");
+        const auto frame = read_as_first_column(cells);
         ASSERT_TRUE(frame) << frame.error().text;
         const Column& column = frame->columns()[0];
         const std::vector<double> as_float = column.to_f64_values();
-        ASSERT_EQ(as_float.size(), texts.size() + (ends_in_float ? 1 : 0));
+        ASSERT_EQ(as_float.size(), cells.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string_view t = util_trim(texts[i]);
             if (t.empty() || t == "NA") {
@@ -309,7 +314,7 @@
                 // "-00" reads as 0 and is expected as -0.0. Large values round in the cast:
                 // 9223372036854775807 becomes 9223372036854775808.0.
                 const double expect = t[0] == '-' && *want == 0 ? -0.0 : static_cast<double>(*want);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(as_float[i]), std::bit_cast<std::uint64_t>(expect)) << i << ": " << texts[i];
+                EXPECT_TRUE(same_double(as_float[i], expect)) << i << ": " << texts[i];
             } else {
                 EXPECT_EQ(column.value_f64_at(i), static_cast<double>(*want)) << i << ": " << texts[i];
             }
